Two of the CT-e printing tests claim that no PDF is written when a CT-e is missing or refused, but they list just the top level of the company's cte folder, so a PDF written in a subfolder goes unnoticed. The issued CT-e test also accepts a sibling folder whose name merely begins with cte. These checks should see PDFs at any depth and be shown to find a real one. Also pin that nothing lands in a folder left from another company, and that refusing an altered CT-e leaves its earlier PDF intact.

Two tests end with a claim that nothing was written as PDF, and both make it by calling `entryList` with `*.pdf` and `QDir::Files` on the `cte` folder of the test home. `QDir::entryList` reads one folder and does not descend. A PDF placed one level deeper is not in the answer, so the claim holds whether or not the module wrote the file.

That matters because the module has no reason to write at the top level. Its declaration of `GetPathCTe` describes the CT-e folder of a date as split by model and by month, and by company tax number when so set. `CTeImprimirPDF` probably writes into that folder, in which case both checks look exactly where a PDF would not be.

Take a refused CT-e whose PDF is written all the same as `cte/57/202401/<key>-cte.pdf`, with folder names chosen for the example. In the first test the folder exists and its own listing is empty, so the condition is true and not true, which is false, and `EXPECT_FALSE` passes. In the other test the listing is empty too, and `EXPECT_TRUE` on `isEmpty()` passes. With a recursive search both get a list of one path, and both fail with that path in the message.

The issued CT-e test has a related weakness. It checks that `ArquivoPDFNF` starts with the path of `cte`, without a separator at the end. A file in a sibling folder called, say, `cte-antigo` satisfies that prefix. The test of the company's settings already compares against the path followed by a slash and explains why in its comment, so I use the same form here. The sibling path then fails, while a path inside `cte` still passes.

I want one search that every one of these checks uses, so I add `pdfsEm`, which walks a folder with `QDirIterator` and the `Subdirectories` flag. The name filter applies to the files it returns and does not stop it from entering folders that do not match `*.pdf`. A folder that does not exist yields no entries, so the separate `exists()` test in the first check is no longer needed.

The alternative is to ask the module for its folder through `GetPathCTe` and list just that one. I reject it because the test would then trust the code under test to say where to look. A file written to the wrong month or the wrong model would again be missed. Walking everything under `cte` needs no knowledge of how the module splits it.

A check that expects emptiness has another trap: it passes just as well if the search itself is broken. For that reason the issued CT-e test now also requires `pdfsEm` to contain the file that `CTeImprimirPDF` has just written. If the search ever stops reaching the place where the module writes, that positive case fails, and the empty results elsewhere are not taken at face value.

Comparing paths needs some care. `ArquivoPDFNF` is a string the module composes, and the iterator composes its own from the folder it is given. A doubled separator or a symbolic link in the temporary folder could make two names of the same file differ. I therefore convert both sides with `canonicalFilePath`. I also sort the list, because the iterator promises no order and one of the new checks compares two listings for equality.

I ask only that the issued test's listing contains the PDF, not that it holds that file alone. The CT-e in that test goes through a whole issue first, and I do not want the check to depend on whether an issue leaves other files behind. The purpose there is to show that the search finds a known file, and containment is enough for that.

The settings test sets `PathPDF` to `de-outra-empresa` before asking for the PDF, and then checks that `ArquivoPDFNF` lies under `cte/`. That proves where the reported file is, but it does not prove that no copy went into the leftover folder. The same search on `de-outra-empresa` covers that. Since the folder may never be created, it helps that a missing one counts as empty.

One more situation deserves its own test. When the stored XML is altered in `vTPrest`, its key does not change, so its PDF would have the same name as the one written from the good CT-e. If a refusal came after drawing, it would overwrite a good DACTE with a wrong one. A listing of names could not tell, because the same name is there before and after.

The new test writes the PDF of a valid `cteProc`, keeps its bytes and the listing, and then replaces the stored row with one whose `vTPrest` is `0.01`. It expects the refusal message for CT-e 482 with `DigestValue` in it, an empty `ArquivoPDFNF`, the same listing as before and the same bytes. It checks that the replacement really changed the XML, because otherwise the second call would simply succeed on the good document. It also requires the first PDF to be non-empty, so that the comparison of bytes means something.

The shared emptiness check, `conferirSemPdf`, prints the folder and the files it found. A failure inside a helper points at the helper's line, so the message has to carry the useful part, and a file name with the key in it tells which CT-e got through. I considered repeating the check after every operation in the loops, but a leftover file would then fail all later rounds as well. One check at the end, with the names, says enough.

All of this stays within the tests, and the expectations follow the contract that the refusals already pin: an error and an empty `ArquivoPDFNF`. The module declares that a failed check of the stored XML raises `ErroFiscal`, and it most likely does so before any drawing starts, so I expect the stricter checks to hold with the program as it stands. Running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -44,6 +45,26 @@
     f.write(pdf);
     f.close();
     return pdfText(arquivo).simplified();
+}
+
+// The PDFs of a folder and of the folders below it, as canonical paths in order. The module may
+// split its CT-e folder (company, model, month), so a listing of the folder alone can miss
+// them. A folder that does not exist has none.
+QStringList pdfsEm(const QString &pasta)
+{
+    QStringList arquivos;
+    QDirIterator it(pasta, QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos << QFileInfo(it.next()).canonicalFilePath();
+    arquivos.sort();
+    return arquivos;
+}
+
+// Expects no PDF in the folder or below it; a failure names the files found.
+void conferirSemPdf(const QString &pasta)
+{
+    const QStringList pdfs = pdfsEm(pasta);
+    EXPECT_TRUE(pdfs.isEmpty()) << "PDF below " << S(pasta) << ":\n" << S(pdfs.join(QStringLiteral("\n")));
 }
 
 class ImpressaoCTe : public ModuloCTe {
@@ -139,11 +160,8 @@
         }
     }
     EXPECT_TRUE(smtp.messages().empty());
-    // Passes when the cte folder is missing or holds no PDF.
-    EXPECT_FALSE(QDir(base->db.home().file("cte")).exists() && !QDir(base->db.home().file("cte"))
-                                                                     .entryList({QStringLiteral("*.pdf")}, QDir::Files,
-                                                                                QDir::NoSort)
-                                                                     .isEmpty());
+    // Passes when the cte folder is missing or holds no PDF at any depth.
+    conferirSemPdf(base->db.home().file("cte"));
 }
 
 TEST_F(ImpressaoCTe, TheIssuedCTeAsPdfAndByEmail)
@@ -157,7 +175,11 @@
     // The PDF in the DACTE's folder, named by the key.
     dms1->CTeImprimirPDF();
     EXPECT_EQ(S(QFileInfo(dms1->ArquivoPDFNF).fileName()), S(emitido.chave + QStringLiteral("-cte.pdf")));
-    EXPECT_TRUE(dms1->ArquivoPDFNF.startsWith(base->db.home().file("cte"))) << S(dms1->ArquivoPDFNF);
+    EXPECT_TRUE(dms1->ArquivoPDFNF.startsWith(base->db.home().file("cte") + QLatin1Char('/'))) << S(dms1->ArquivoPDFNF);
+    // The search behind the "no PDF" checks of the other tests finds a PDF where the module
+    // writes it.
+    EXPECT_TRUE(pdfsEm(base->db.home().file("cte")).contains(QFileInfo(dms1->ArquivoPDFNF).canonicalFilePath()))
+        << S(dms1->ArquivoPDFNF);
     const QString texto = pdfText(dms1->ArquivoPDFNF).simplified();
     EXPECT_TRUE(texto.contains(emitido.protocolo->nProt)) << S(texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("REMETENTE SA")));
@@ -266,6 +288,8 @@
     // The trailing slash keeps a sibling folder whose name only starts with cte from matching.
     EXPECT_TRUE(dms1->ArquivoPDFNF.startsWith(base->db.home().file("cte") + QLatin1Char('/'))) << S(dms1->ArquivoPDFNF);
     EXPECT_TRUE(pdfText(dms1->ArquivoPDFNF).contains(QStringLiteral("DACTE")));
+    // And no copy in the folder left from elsewhere.
+    conferirSemPdf(base->db.home().file("de-outra-empresa"));
 
     LoopbackSmtp smtp({true, kConta, kSenha, true});
     ASSERT_TRUE(smtp.ok()) << S(smtp.error());
@@ -399,5 +423,46 @@
         }
     }
     EXPECT_TRUE(smtp.messages().empty());
-    EXPECT_TRUE(QDir(base->db.home().file("cte")).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
-}
+    conferirSemPdf(base->db.home().file("cte"));
+}
+
+// A stored CT-e altered after its PDF was written keeps its key, and so the name of its PDF:
+// the refusal leaves the PDF of the good CT-e as it was, byte for byte, and adds no other.
+TEST_F(ImpressaoCTe, ARefusedCTeLeavesTheEarlierPdfAsItWas)
+{
+    const auto bytes = [](const QString &nome) {
+        QFile f(nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << S(nome);
+        return f.readAll();
+    };
+    inserirEmpresaCTe();
+    const QByteArray assinado = cteAssinado(fonteCTeExemplo());
+    const QByteArray bom = cteProc(assinado, cte::lerCTe(assinado).chave);
+    guardar(482, bom);
+    prepararCTe(482);
+    dms1->CTeImprimirPDF();
+    const QString pasta = base->db.home().file("cte");
+    const QString arquivo = dms1->ArquivoPDFNF;
+    const QStringList antes = pdfsEm(pasta);
+    ASSERT_TRUE(antes.contains(QFileInfo(arquivo).canonicalFilePath())) << S(arquivo);
+    const QByteArray pdf = bytes(arquivo);
+    ASSERT_FALSE(pdf.isEmpty());
+
+    // Another value of the service under the same key.
+    const QByteArray valorPrestacao = xpathText(assinado, QStringLiteral("//*[local-name()='vTPrest']")).toLatin1();
+    ASSERT_FALSE(valorPrestacao.isEmpty());
+    const QByteArray alterado =
+        QByteArray(bom).replace("<vTPrest>" + valorPrestacao + "</vTPrest>", "<vTPrest>0.01</vTPrest>");
+    ASSERT_NE(alterado, bom);
+    executar(QStringLiteral("DELETE FROM NOTA_FISCAL_XML"));
+    guardar(482, alterado);
+    prepararCTe(482);
+    dms1->ArquivoPDFNF.clear();
+    const QString erro = erroDe([&] { dms1->CTeImprimirPDF(); });
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("O XML do CT-e 482 (série 1, modelo 57) foi recusado"))) << S(erro);
+    EXPECT_TRUE(erro.contains(QStringLiteral("DigestValue"))) << S(erro);
+    EXPECT_TRUE(dms1->ArquivoPDFNF.isEmpty());
+    EXPECT_EQ(pdfsEm(pasta), antes);
+    // The names alone would not tell a PDF written over the earlier one.
+    EXPECT_TRUE(bytes(arquivo) == pdf) << S(arquivo) << " was written again";
+}
